When a rate-pair case in the ratio analysis tests fails, the report is hard to read. The case is identified by a running index, its parameters appear as raw bytes, and a wrong table choice shows up as two bare addresses. Make the output speak for itself. Each case should be named after its input and output rates, its expected outcome should be printed in words, and a table mismatch should name the coefficient tables. An output that should have stayed unwritten should be reported as such. What is checked must not change, though index-based test filters will need the new names.

The checks in this test are sound, but what they print on failure is not much help. `RatioCase` is a plain struct with no printer, so GoogleTest falls back to dumping the bytes of the object. The suite is also instantiated without a name generator, so a case is known only by its position in the `Values` list. To find out which conversion broke, I have to count rows or decode a byte dump.

The last row shows this well: 4000000000 to 2000000000, expecting result 1, M 2, D 1, `SRCTable1` and 12 points per step. Today its test name ends in an index and its parameter is a run of hex bytes. With the new text the name ends in `4000000000to2000000000`, and the parameter reads "4000000000 to 2000000000 Hz, expecting result 1, M 2, D 1, SRCTable1, points per step 12". The row before it becomes `192000to176400`, which I can type into a filter without looking up where it stands in the list.

The table comparison has a similar weakness. `EXPECT_EQ(table, c.table)` compares two `const int16_t *` values, so a mismatch prints two addresses. These say that the choice is wrong, but not which table was chosen. I want a small helper that maps a pointer to `SRCTable1`, `SRCTable2`, `SRCTable3` or null, and calls anything else an unknown address. If the analysis picks `SRCTable1` where `SRCTable3` is expected, the message then ends with "got SRCTable1, expected SRCTable3". The helper only compares addresses and never reads through the pointer, which matters because the sentinel is not a coefficient table.

The unknown-address answer is a real case and not just a fallback. If a served pair is wrongly refused, the table pointer probably still holds the sentinel when the comparison runs, and the message says "got an unknown address". That is correct, and it differs from "null", which would mean that the function did store something. In the branch for result 0 the same helper tells me what the pointer was set to when it should have been left alone.

For the struct I choose a `PrintTo` overload over adding text to each assertion. GoogleTest finds it by argument-dependent lookup and uses it wherever it shows the parameter, so one function covers the failure report and the test listing. A `SCOPED_TRACE` in the test body would help only on failure and would leave the listing as bytes. The overload has to respect the struct's own comment that M and D are placeholders when `writesFactors` is false. In that case it prints "M and D unwritten" instead of two meaningless zeros, and for result 0 it says the same of the table and step.

Names built from rates bring one constraint. GoogleTest refuses duplicate parameter names when it registers the tests, so a given input and output pair may stand in the list only once. Reverse pairs are fine, because the order of the rates is part of the name. The rows still have to be checked for repeats, and the comment on the name function should state the rule for whoever adds the next row. Digits and the word "to" are all valid in a test name, whereas an arrow or a space would be rejected.

The messages on the unwritten outputs are short. A comparison against `kUntouched` already fails correctly, but it prints a marker value that the reader must recognise. Saying that M, D or the points per step was written gives the meaning directly. The comparisons themselves keep their operands and their order, so a run that passes today still passes.

Someone running the tests will notice the new names, and any filter or script that selects a case by its index has to move to the rate-based form. I know of no such script, but that is worth checking. No further test is needed, since the existing rows exercise the name function at registration. The printer can be confirmed by listing the tests and reading a served row, a refused row and a row without factors. `<ostream>` and `<string>` join the includes because the new functions use them directly.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
+#include <string>
 
 #include "kelsrc.h"
 #include "kelsrc_engine.h"
@@ -30,6 +32,37 @@
     uint32_t pointsPerStep;
 };
 
+// Names a table for failure messages, where a bare address would not tell which one was chosen.
+const char *tableName(const int16_t *table) {
+    if (table == nullptr) return "null";
+    if (table == SRCTable1) return "SRCTable1";
+    if (table == SRCTable2) return "SRCTable2";
+    if (table == SRCTable3) return "SRCTable3";
+    return "an unknown address";
+}
+
+// GoogleTest calls this to show a row; without it the row would appear as raw bytes. Placeholders
+// are left out, so only values that the test compares are printed.
+void PrintTo(const RatioCase &c, std::ostream *os) {
+    *os << c.inRate << " to " << c.outRate << " Hz, expecting result " << c.result;
+    if (c.writesFactors) {
+        *os << ", M " << c.M << ", D " << c.D;
+    } else {
+        *os << ", M and D unwritten";
+    }
+    if (c.result == 1) {
+        *os << ", " << tableName(c.table) << ", points per step " << c.pointsPerStep;
+    } else {
+        *os << ", table and step unwritten";
+    }
+}
+
+// Names a row by its rates, for example 44100to48000. Test names must be unique, so a rate pair
+// may stand in the list only once; its reverse pair has a name of its own.
+std::string rateNames(const ::testing::TestParamInfo<RatioCase> &info) {
+    return std::to_string(info.param.inRate) + "to" + std::to_string(info.param.outRate);
+}
+
 class RatioAnalysis : public ::testing::TestWithParam<RatioCase> {};
 
 TEST_P(RatioAnalysis, ReducesAndChoosesTable) {
@@ -48,17 +81,17 @@
         EXPECT_EQ(m, c.M);
         EXPECT_EQ(d, c.D);
     } else {
-        EXPECT_EQ(m, kUntouched);
-        EXPECT_EQ(d, kUntouched);
+        EXPECT_EQ(m, kUntouched) << "M was written";
+        EXPECT_EQ(d, kUntouched) << "D was written";
     }
     if (c.result == 1) {
-        EXPECT_EQ(table, c.table);
+        EXPECT_EQ(table, c.table) << "got " << tableName(table) << ", expected " << tableName(c.table);
         EXPECT_EQ(points, c.pointsPerStep);
     } else {
         // A result of 0 must leave the table pointer and step unwritten, even where M and D were
         // stored.
-        EXPECT_EQ(table, sentinel);
-        EXPECT_EQ(points, kUntouched);
+        EXPECT_EQ(table, sentinel) << "table was set to " << tableName(table);
+        EXPECT_EQ(points, kUntouched) << "points per step was written";
     }
 }
 
@@ -121,7 +154,8 @@
         RatioCase{352800, 384000, 1, true, 160, 147, SRCTable3, 8},
         RatioCase{384000, 96000, 1, true, 4, 1, SRCTable1, 6},
         RatioCase{192000, 176400, 1, true, 160, 147, SRCTable3, 8},
-        RatioCase{4000000000u, 2000000000u, 1, true, 2, 1, SRCTable1, 12}));
+        RatioCase{4000000000u, 2000000000u, 1, true, 2, 1, SRCTable1, 12}),
+    rateNames);
 
 TEST(SteinGcd, AgreesWithEuclid) {
     // Reference by remainders. If a is smaller than b, the first pass just swaps them: (12, 18)
